When a measurement file says that its ramps are derived and the samples confirm it, `read_own_file` strips those ramps, because they are computed values and not readings. Today a single row dropped by `append_rows` switches the stripping off, and the derived red, green and blue ramps then pass as readings. One failed sample should not change what counts as a reading. We want the derived ramps stripped when rows were dropped, too, with the gray ramp, the later readings and any full primary still needed kept as before. Files without dropped rows must give the same rows as today.

`read_own_file` builds one raw reading per sample row, passes them to `append_rows`, and then calls `keep_readings` if `derived` is true and `found.rows.size() == rows.size()`. The second condition exists because `keep_readings` works with plain indices: gray is the first `levels` elements, the channel ramps start at `levels`, `2 * levels` and `3 * levels`, and readings begin at `4 * levels`. Once a ramp row is missing from `found.rows`, some of those indices point at the wrong elements. The present code therefore leaves everything in place, which is safe but lets computed values through as if an instrument had read them.

This is not a far-fetched case. `append_rows` drops, among others, a sample of 0 0 0 at a drive of 20 % or more, and such a failed sample can stand among the extra samples after the ramps. It says nothing about whether the ramps are derived, and `has_derived_ramps` looks at `samples`, which the dropping does not touch. So the file still knows that its ramps are derived, and only the link between a reading and its row in the table is lost. The header also promises that derived ramps are not among the readings.

I restore that link instead of avoiding the need for it. A new helper, `table_positions`, walks the raw rows once beside the readings and records the index of the raw row that each reading came from. This relies on `append_rows` keeping the order, the line number and X, Y, Z of the rows it keeps, and its contract speaks of scaling the drives only. I compare X, Y, Z as well as the line, because `samples.lines` says where a row begins, and two samples could probably begin on the same line.

The obvious alternative is to strip the raw rows before `append_rows`, while the indices are still right. That goes wrong for the primaries. `keep_readings` omits the first row of a channel ramp if a later reading already is that full primary. Before `append_rows` has run, that later reading may be one that is about to be dropped, and then the primary would be lost in both places. Notes about dropped ramp rows would also disappear. Working on the surviving rows avoids both problems.

Inside `keep_readings` the layout rules stay, but they now refer to rows of the table. A small lambda, `at`, uses `lower_bound` on the rising positions to find the first reading at or after a given table row. The gray block ends at `at(levels)`, and the later readings begin at `at(4 * levels)`. The first row of a channel ramp may itself have been dropped, so it is kept only if `binary_search` finds its position. Without that check, `at` would return the next reading, which is a lower level of the ramp or something else entirely.

Take `levels` = 5 and a table of 23 rows, where row 21 is dropped and neither row 20 nor row 22 is a full primary. Today the sizes are 22 and 23, so `keep_readings` does not run and all 22 rows stay, including the 15 rows of the channel ramps. With the change, the positions are 0 to 20 and 22. The result is gray rows 0 to 4, the primaries from rows 5, 10 and 15, and then rows 20 and 22, which makes 10 readings.

If gray row 3 is dropped instead, the positions begin 0, 1, 2, 4, 5. Then `at(5)` gives index 4, so four gray readings stay, and the first primary is taken from index 4, which is table row 5. The old expression `rows[(c + 1) * levels]` would have taken index 5 there, which is table row 6. When nothing is dropped, every position equals its index, so the result is the same as now. If some reading could not be matched, the positions would be fewer than the readings, and the ramps would stay in place as they do today.

A test should pin down a dropped sample after the ramps, a dropped gray sample, and a later full primary that is dropped, where the first row of that channel's ramp must be kept. A file with no dropped row should keep its present result, including the order of the readings. Two comments also need to change, since they say that stripping happens only when no row was dropped.

@@ -4,7 +4,8 @@
  * row becomes a raw reading, with its drive in columns 0 to 2 and X, Y, Z in columns 3 to 5.
  * `append_rows` scales the drives against the largest drive value in the file. When the file says
  * its ramps are derived and the samples confirm it, `keep_readings` then strips them. That step
- * counts on row positions, so it runs only after `append_rows` and only if no row was dropped.
+ * counts on positions in the sample table, so `table_positions` first finds them again for the
+ * rows that `append_rows` has kept.
  */
 #include "corvantile/formats/own_file.hpp"
 
@@ -32,20 +33,37 @@
   return std::ranges::all_of(off.v, [](double v) { return std::abs(v) <= same_drive; });
 }
 
+// For each reading, the index of the raw row that it came from, rising. `append_rows` keeps the order
+// of the rows, so one pass finds them. X, Y, Z are compared too, as samples may share a line. The
+// result is shorter than `found` if a reading matches no row.
+std::vector<std::size_t> table_positions(const std::vector<reading>& found, const std::vector<raw_reading>& rows) {
+  std::vector<std::size_t> positions;
+  positions.reserve(found.size());
+  for (std::size_t i = 0; i < rows.size() && positions.size() < found.size(); ++i) {
+    const reading& next = found[positions.size()];
+    if (next.line == rows[i].line && next.xyz == rows[i].xyz) positions.push_back(i);
+  }
+  return positions;
+}
+
 // Removes derived ramps, which are not readings. All readings follow them, except full primaries that the derived
-// ramps meet: these are kept.
-void keep_readings(std::vector<reading>& rows, std::size_t levels) {
-  // Takes the first `4 * levels` rows to be four ramps of `levels` rows each: gray, then the ramps
-  // of channels 0, 1 and 2. With levels = 5, rows 0 to 4 are gray and are kept, rows 5, 10 and 15
-  // start the channel ramps, and readings begin at row 20. Needs at least `4 * levels` rows.
-  const auto ramps_end = rows.begin() + static_cast<std::ptrdiff_t>(4 * levels);
-  std::vector<reading> kept(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(levels));
+// ramps meet: these are kept. `positions[i]` is the row of the sample table that `rows[i]` came from.
+void keep_readings(std::vector<reading>& rows, const std::vector<std::size_t>& positions, std::size_t levels) {
+  // Takes the first `4 * levels` table rows to be four ramps of `levels` rows each: gray, then the
+  // ramps of channels 0, 1 and 2. With levels = 5, table rows 0 to 4 are gray and are kept, rows 5,
+  // 10 and 15 start the channel ramps, and readings begin at row 20. Any of them may be missing.
+  const auto at = [&](std::size_t position) {
+    return rows.begin() + (std::ranges::lower_bound(positions, position) - positions.begin());
+  };
+  const auto ramps_end = at(4 * levels);
+  std::vector<reading> kept(rows.begin(), at(levels));
   for (std::size_t c = 0; c < 3; ++c) {
     const bool read =
         std::any_of(ramps_end, rows.end(), [&](const reading& r) { return is_full_primary(r.drive, c); });
     // The first row of a channel's ramp is kept for that primary only if no reading after the
-    // ramps already is that full primary, so the primary is not held twice.
-    if (!read) kept.push_back(rows[(c + 1) * levels]);
+    // ramps already is that full primary, so the primary is not held twice. It may have been dropped.
+    const std::size_t top = (c + 1) * levels;
+    if (!read && std::ranges::binary_search(positions, top)) kept.push_back(*at(top));
   }
   // Readings after the ramps keep their file order, behind the gray ramp and any primaries kept.
   kept.insert(kept.end(), ramps_end, rows.end());
@@ -83,9 +101,14 @@
   if (!(full_drive > 0)) refuse_content(name, "no drive value is above 0, so full drive is unknown");
   append_rows(found, rows, {0, full_drive});
   const bool derived = known.ramps.starts_with("derived") && has_derived_ramps(samples);
-  // If `append_rows` dropped any row, positions in `found.rows` no longer follow the ramp layout,
-  // so derived ramps are left in place rather than cutting the wrong rows.
-  if (derived && found.rows.size() == rows.size()) keep_readings(found.rows, static_cast<std::size_t>(samples.nramp));
+  // If `append_rows` dropped any row, indices in `found.rows` no longer follow the ramp layout, so
+  // the ramps are cut by position in the sample table. Should a reading have no position, derived
+  // ramps are left in place rather than cutting the wrong rows.
+  if (derived) {
+    const std::vector<std::size_t> positions = table_positions(found.rows, rows);
+    if (positions.size() == found.rows.size())
+      keep_readings(found.rows, positions, static_cast<std::size_t>(samples.nramp));
+  }
   // Depends on `known.absolute` being empty, not on its value: a file that states false gets no
   // note.
   if (!known.absolute) found.notes.add({"X, Y, Z stay relative: no comment tells their unit."});
